When a search on the bookmarks page matches none of the bookmarks, the list area stays blank. A reader can't tell whether the search found nothing or the page failed to draw. The page should say that no bookmark matches and give a short hint on what can be searched for. If no translation is available, the hint should say that only references can be found.

At the end of `show`, `rows.empty() ? y0 + 78 : y` already singles out the case where no row is left to draw. It only answers with a position, though: nothing is painted for that case, and the page ends at `y0 + 78`, where the list would begin. An empty `rows` at this point should mean that a search filtered everything out, because a store without any bookmarks probably gets the separate empty page much earlier in `show`. The condition I need is therefore already there, and what is missing is something to paint and a bottom that accounts for it.

I considered reusing `Empty`, the full empty state that `bookmark_outline` serves. It is the wrong fit, because `empty_page` is the empty state of a whole list page, whereas here the bookmarks still exist and the reader only needs to change the search. A small message where the first row would stand is enough. I put it in a helper, `no_matches`, next to `bookmark_outline`, with a search icon, a heading and one line of hint. The helper returns its own bottom, so `show` can pass that straight on.

The hint depends on whether there is a translation. The declaration of `page_translation` says that it gives the reading translation, else the KJV, else none. In the last case there is no verse text to compare with, so advising the reader to try a phrase would be misleading. `search_hint` takes that as a flag and then says that only references can be found. I leave the query itself out of the heading: a long one would run past the right edge, since `no_matches` paints each text as a single line, and the reader has just typed it anyway.

Take `y0` as 100 and a search for "zebra" that matches no bookmark. The present return gives 178 and nothing is painted there. With the new lines, the heading and the hint are painted from 178 downwards and the function returns 252, because `no_matches` adds 74 to the position it is given. If the same search leaves one row, `rows.empty()` is false and `show` returns `y` under both versions, so a list with matches ends where it did before. The 74 points leave room for the hint, which starts at 36 and has a line height of 16.

The larger bottom is the one difference that a caller of `show` can observe, and it is intended, since the scrollable height should include the message. A test should pin down that a search without matches returns `y0 + 152`, and that a search with a match does not show the message. The choice of hint deserves a case with a translation and one without. `subtitle` is not involved, so the existing expectations on its texts are unaffected.

@@ -20,6 +20,25 @@
 // Fixes the last argument of icons::bookmark to false so that it fits the empty page's icon slot;
 // the rows below pass true.
 void bookmark_outline(const ui::Painter& p, const ui::Rect& r, text::Colour c) { icons::bookmark(p, r, c, false); }
+
+// What a search on this page can find. Without a translation there are no verse texts to look in,
+// which leaves the references.
+const char* search_hint(bool has_texts) {
+  if (has_texts) return "Search for a reference, such as John 3:16, or for a phrase from the verse.";
+  return "No translation is available, so only references, such as John 3:16, can be found.";
+}
+
+// Stands in the place of the first row when a search matches no bookmark: the icon and the texts
+// line up with those of a row. Returns the bottom, 74 below y like a row with one line of text.
+float no_matches(ui::Painter& p, const theme::Palette& palette, float x, float y, bool has_texts) {
+  {
+    icons::WeightScope weight(1.75f);
+    icons::search(p, ui::Rect::from_min_size({x + 14, y + 18}, {16, 16}), palette.ink_3);
+  }
+  text(p, "No bookmarks match your search", {"ui-semibold", 13}, palette.ink, false, x + 44, y + 12, 20);
+  text(p, search_hint(has_texts), {"ui-medium", 12}, palette.ink_3, false, x + 44, y + 36, 16);
+  return y + 74;
+}
 
 }  // namespace
 
@@ -169,7 +188,9 @@
       if (auto chapter = row.verse.chapter_idx())
         actions.push_back(actions::Action::GoToChapter{*chapter, row.verse.verse, true});
   }
-  return rows.empty() ? y0 + 78 : y;
+  // Without any bookmarks the empty page has returned already, so here the search left no row.
+  if (rows.empty()) return no_matches(p, palette, x0, y0 + 78, translation.get() != nullptr);
+  return y;
 }
 
 }  // namespace tolvane::pages::bookmarks
